In the product search list, rows of product cards and the spinner row have no text that a screen reader can speak, and an inventory heading gives its name only in capitals. Someone who cannot see the painted cards therefore cannot tell which products were found. The model should offer accessible text for its rows: product names and codes for cards, the name and number of loaded products for headings, and a loading message for the spinner row. The skeleton's sample products must not be spoken as results. Display text must stay as it is.

The `data` function answers `Qt::DisplayRole` with `r.text`. In `Row`, `text` is the heading, while `firstProduct` and `count` describe cards. A heading row therefore has something to say, but a card row and the `LoadingMore` row give an empty string. The cards themselves are painted by a delegate from `productAt`, so their names reach the screen without ever becoming text that the model hands out.

Qt's item views build the accessible name of an item from `Qt::AccessibleTextRole`, and when that is empty they use `Qt::DisplayRole`. The switch in `data` has no case for the accessible role, so the fallback decides what is spoken. For headings that works after a fashion, although an inventory heading is stored as `inventory.toUpper()`, and some screen readers spell out words in capitals. For cards the fallback is empty too, so the rows that matter most in a search are silent.

The obvious shortcut is to put the product names into `Row::text` when the card rows are created. I decide against it because `text` is also the display text, and a view or a test may rely on it being empty for cards. The accessible role exists for exactly this difference between what is painted and what is spoken. Answering it separately leaves `Qt::DisplayRole` and the three custom roles alone, and the words are only composed when something asks for them.

Take three products of inventory type "Fresh Meat" and category "Beef" in two columns: "Ribs" with code "R1", "Brisket" with code "B2", and "Shank" without a code. The rows are two headings, a card row with two products and a card row with one. Today the display texts are "FRESH MEAT", "Beef" and two empty strings, and nothing supplies a better accessible text. With the new case the accessible texts are "Fresh Meat, 3 products", "Beef, 3 products", "Ribs, R1; Brisket, B2" and "Shank".

A card row speaks all its products at once, because one model row holds up to a full line of cards and the model has no index for a single card. Inside one product the name and code are separated by a comma, and products are separated by a semicolon, so the boundary between two cards remains audible as a longer pause. The `spoken` helper drops blank parts before joining, which is why "Shank" has no trailing comma. The same helper covers a heading whose name is blank, which then gives only its number of products.

Headings need their product count, and `Row` keeps counts for cards only. I could fill `firstProduct` and `count` on headings, but `FirstProductRole` and `ProductCountRole` publish those two fields, so callers would suddenly see other values there. Instead, `productsUnder` walks down from the heading and adds up the card rows. A category stops at the next heading of either kind, while an inventory type passes over its category headings and stops at the next inventory heading. The spinner row holds no cards, so it adds nothing to the last group.

The walk is linear in the number of rows below the heading. That is acceptable because it runs only when the accessible text of a heading is requested, and it ends with the group. The number it gives is the number of products loaded so far, not the total that the server may know. When a further page arrives, the rows are built anew, so there is no stored count that could go stale.

The original spelling of an inventory type is lost in the heading row after `toUpper`, but it is still on the products. Products are grouped by the exact `inventoryTypeName`, so any product of the group carries the right spelling, and I take the first one that the walk finds. For a category, `r.text` already is the unchanged name. A heading is only written for a group that has at least one product, so looking up the first product under it is safe.

The placeholders need care. The search page fills a second `ProductSearchListModel` with `placeholderProducts()` for the skeleton, and those products are all named "Sample". Without an exception, the new text would announce sample cards as if they were search results. A product with id 0 is therefore treated as no catalogue product, and a row whose first product has that id gets an empty accessible text. The view then falls back to the display text, which is exactly what happens for these rows today.

`BHGZizirProductModel::empty()` probably leaves the id at 0 already, since that is the member's default value. I still set it in `placeholderProducts`, because the accessible text now depends on it and that dependency should be visible where the samples are made. The `orderUUID` of each sample stays, so the samples remain distinct from one another. The cost of this rule is that a real product that arrives without an id also keeps its row on the fallback if it comes first there. I accept that, because a search result without an id is hardly usable anyway.

The spoken words that are not product data go through `tr`, which the class has through `Q_OBJECT`, so they can be translated later. The singular gets its own string, because the `%n` form without a loaded translation would not choose between "1 product" and "3 products". The spinner row has no products to look up, so `accessibleText` answers it with "Loading more products" before anything else is evaluated.

A test should pin down the four texts of the example above, and that `Qt::DisplayRole` still gives "FRESH MEAT" for the heading and an empty string for the cards. It should also cover two categories under one inventory type, where the inventory count is the sum and each category counts only its own products. Further cases are the spinner row with `loadingMore` set, a group with a single product, and the placeholders, whose accessible text has to be empty. The products in these cases need ids other than 0.

@@ -4,10 +4,12 @@
  * has `rowsOf` group the products and put them in display order; rows and `m_products` therefore
  * belong together and are replaced within one model reset. Pictures take a separate path: `thumb`
  * asks the cache, and the cache's signals update `m_failed` and announce the rows as changed so
- * that views ask again.
+ * that views ask again. `accessibleText` words a row for screen readers, as the display text covers
+ * the headings alone and the cards are only painted.
  */
 #include "ProductSearchListModel.h"
 
+#include <QStringList>
 #include <QUuid>
 
 ProductSearchListModel::ProductSearchListModel(NetworkImageCache *cache, QObject *parent)
@@ -38,6 +40,8 @@
     QList<BHGZizirProductModel> products;
     for (int i = 0; i < 5; ++i) {
         BHGZizirProductModel product = BHGZizirProductModel::empty();
+        // Id 0 marks a product that is not in the catalogue; `accessibleText` does not speak it.
+        product.id = 0;
         product.name = QStringLiteral("Sample");
         product.inventoryTypeName = QStringLiteral("inventoryTypeName");
         product.categoryName = QStringLiteral("categoryName");
@@ -75,6 +79,7 @@
     // At least one card a row: with a step of zero the loop over a group would not end.
     const int perRow = qMax(1, columns);
     for (const QString &inventory : inventories) {
+        // Upper case is for the eye; `accessibleText` takes the name as spelled from a product.
         rows.append({Kind::InventoryHeading, inventory.toUpper()});
         for (const QString &category : categories[inventory]) {
             rows.append({Kind::CategoryHeading, category});
@@ -96,6 +101,35 @@
     products = std::move(ordered);
     return rows;
 }
+
+namespace {
+
+// Neighbouring products in display order: the index of the first one and how many there are.
+struct ProductSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The products under the heading in row `heading`, which the rows of a group hold without a gap.
+ProductSpan productsUnder(const QList<ProductSearchListModel::Row> &rows, int heading)
+{
+    using Kind = ProductSearchListModel::Kind;
+    ProductSpan span;
+    for (qsizetype i = heading + 1; i < rows.size(); ++i) {
+        const ProductSearchListModel::Row &r = rows[i];
+        // A category ends at any heading, an inventory type at the next one of its own kind.
+        if (r.kind == Kind::InventoryHeading || r.kind == rows[heading].kind)
+            break;
+        if (r.kind != Kind::Cards)
+            continue;
+        if (span.count == 0)
+            span.first = r.firstProduct;
+        span.count += r.count;
+    }
+    return span;
+}
+
+} // namespace
 
 void ProductSearchListModel::setItems(const PagedRows<BHGZizirProductModel> &items, bool loadingMore)
 {
@@ -162,6 +196,44 @@
     return Thumb::Loading;
 }
 
+namespace {
+
+// The parts that have text, as one phrase: "Ribs, R1", or "Ribs" when the code is blank.
+QString spoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a row. Empty for placeholders, where views use the display text.
+QString accessibleText(const QList<ProductSearchListModel::Row> &rows,
+                       const QList<BHGZizirProductModel> &products, int row)
+{
+    using Kind = ProductSearchListModel::Kind;
+    const ProductSearchListModel::Row &r = rows[row];
+    if (r.kind == Kind::LoadingMore)
+        return ProductSearchListModel::tr("Loading more products");
+
+    // A heading always has a card under it, so the span holds at least one product.
+    const ProductSpan span =
+        r.kind == Kind::Cards ? ProductSpan{r.firstProduct, r.count} : productsUnder(rows, row);
+    const BHGZizirProductModel &first = products[span.first];
+    if (first.id == 0)
+        return {};
+    if (r.kind == Kind::Cards) {
+        QStringList cards;
+        for (int i = span.first; i < span.first + span.count; ++i)
+            cards << spoken({products[i].name, products[i].productCode});
+        return cards.join(QStringLiteral("; "));
+    }
+    const QString name = r.kind == Kind::InventoryHeading ? first.inventoryTypeName : r.text;
+    const QString count = span.count == 1 ? ProductSearchListModel::tr("1 product")
+                                          : ProductSearchListModel::tr("%1 products").arg(span.count);
+    return spoken({name, count});
+}
+
+} // namespace
+
 int ProductSearchListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -175,6 +247,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return r.text;
+    case Qt::AccessibleTextRole:
+        return accessibleText(m_rows, m_products, index.row());
     case KindRole:
         return int(r.kind);
     case FirstProductRole:
